The background database check at start copes only with failures that arrive as a DbError. If it runs out of memory, the whole program aborts, and if its thread cannot be started, the exception goes to the caller and no answer ever comes. In both cases the start should be refused like one with a failed check, with a message saying that the check could not be completed, so the user learns why the shop does not open.

The thread body in `checkInBackground` wraps `checkSqliteFile` in a single `catch (const DbError& e)`. Any other exception type leaves the thread function, and C++ answers that with `std::terminate`. The creation of the thread has a similar gap: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `checkInBackground` before anything is queued, so `done` is not called, although callers rely on it to learn how a due check ended.

Two inputs show the difference. If `checkSqliteFile` throws `std::bad_alloc`, the present lines abort the process without a word to the user. With the new handler, `refusal` holds a text such as "数据库检查未能完成（std::bad_alloc）。" and travels the same queued path as a `DbError`. If the constructor throws `std::system_error`, the present lines pass it to the caller. The new lines catch it and queue a refusal with the same wording around the system's reason. A `DbError` still gives `e.message()` unchanged, because its handler stays first.

I want one wording for both cases, since neither says anything about the state of the file: the check broke off or never began. A small helper, `checkNotDone`, builds that text, so the user does not read a bare `std::bad_alloc` and does not take it for a report of damage. Both cases also need the same delivery, so I put the `QMetaObject::invokeMethod` call into a local `post`, used by the thread and by the outer handler. `post` holds the receiver pointer itself, so the thread no longer captures it separately.

When the thread cannot start, I could run the check directly in the calling thread. That would block the window for as long as the check takes, and nothing could set `stopCheck_` meanwhile. Counting the file as sound is out of the question, because the check has not passed. A refusal is the honest answer. I queue it rather than call `done` on the spot, because callers are promised that `done` comes later through the event loop, and a direct call would run their handler before `checkInBackground` has returned. After a failed construction `checkThread_` stays not joinable, so `stopCheck` has no thread to join. Destroying the receiver drops an answer still waiting, as it does for an ordinary one.

A stopped check still returns before `post`, so it stays silent. Both new handlers take `std::exception`, which covers `std::bad_alloc` and `std::system_error` alike. These failures are hard to provoke from outside, since neither the check nor the thread creation has a seam for it. A test that lowers the process's thread limit could pin down that `checkInBackground` returns normally, that `done` is called once from the event loop with a refusal, and that `checkDue()` is still true afterwards. The existing cases for a sound and a damaged file should keep their results.

@@ -16,6 +16,16 @@
 #include "session/check_gate.h"
 
 namespace fv {
+
+namespace {
+
+// The check broke off or could not begin: that tells nothing about the file, so the text does
+// not speak of damage.
+StartRefusal checkNotDone(const std::exception& e) {
+    return StartRefusal{QString("数据库检查未能完成（%1）。").arg(QString::fromUtf8(e.what()))};
+}
+
+}  // namespace
 
 ShopStart::~ShopStart() { stopCheck(); }
 
@@ -102,15 +112,25 @@
         }
         done(refusal);
     };
-    checkThread_ = std::thread([this, deliver, file = sqliteFile_, receiver = checkReceiver_.get()] {
-        std::optional<StartRefusal> refusal;
-        try {
-            if (!checkSqliteFile(file, [this] { return stopCheck_.load(); })) return;
-        } catch (const DbError& e) {
-            refusal = StartRefusal{e.message()};
-        }
+    const auto post = [deliver, receiver = checkReceiver_.get()](const std::optional<StartRefusal>& refusal) {
         QMetaObject::invokeMethod(receiver, [deliver, refusal] { deliver(refusal); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        checkThread_ = std::thread([this, post, file = sqliteFile_] {
+            std::optional<StartRefusal> refusal;
+            try {
+                if (!checkSqliteFile(file, [this] { return stopCheck_.load(); })) return;
+            } catch (const DbError& e) {
+                refusal = StartRefusal{e.message()};
+            } catch (const std::exception& e) {
+                refusal = checkNotDone(e);
+            }
+            post(refusal);
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: the caller gets its answer through the event loop all the same.
+        post(checkNotDone(e));
+    }
 }
 
 void ShopStart::stopCheck() {
